Simplify the socket code behind the connection thread. The time-limited connect repeats the same "set errno, log, return" sequence for several failures and does its own timespec arithmetic, with the start and the end of the measurement far apart. The send and the receive each spell out the same test for "nothing for now", and the wake and idle code carries empty branches around the eventfd calls. Each rule should stand in one place, so that a later change cannot miss a copy. Return codes, errno on failure and log texts must stay the same. Only the rounding of the measured connect time may differ, by at most one millisecond.

The connect is the hardest part to follow. After xConnectWithin returns, lTimedConnect goes through five ways to fail. Three of them do the same thing: they put o.iErrno into errno, log a line that ends in %m, and return a code. The assignment to errno appears three times on the way down, and the reason for its position, that the sleep may change errno, is explained at only one of them.

The time measurement in the same function is also spread out. The start is taken with clock_gettime inside the in-progress lambda and stored in tWait. The end is taken well below that, and seconds and nanoseconds are then subtracted separately, with a two-line comment to justify a negative nanosecond part. The runtime header for clocks, which is already included, has llMonoMs. It returns milliseconds of the same CLOCK_MONOTONIC and is described as meant for bounds and intervals, so the hand-written arithmetic duplicates it.

The smaller duplicates are easy to state. iSend and iRecv both test errno against EAGAIN, EWOULDBLOCK and EINTR. vWake and vIdle call write and read on the eventfd inside an if whose body holds only a comment, apparently just to consume the result. vIdle also chooses between one and two poll entries, although poll already ignores an entry with a negative descriptor.

For the logged failures I want one helper, iConnectFailed, which takes the result, the level, the text and the errno value. It sets errno directly before the log call, so the rule about %m is stated once and holds for every failure that goes through it. I pass the text as an argument to the fixed format "%s%m" instead of passing a whole format string, because vVxDiagLog has a printf format attribute and a format that is not a literal would lose that checking.

A table or a switch over ConnectEnd would be another way to merge these branches. I decide against it because eEnd alone does not decide the outcome: a connect that fails at once is logged, while a failure after a wait returns CONNECT_FAILED without a line of its own. The order of the checks carries that distinction, and plain if statements show it best.

The too-slow branch stays outside the helper. Its text, "ERROR: timeout on socket", has no %m at the end, and sending it through the helper would append an error text that the log does not contain today. A flag to suppress the suffix would cost more than the two lines it saves.

A single errno assignment is enough for the last two checks. I place it after the elapsed time has been read, so that it also covers the silent failure, which today sets errno again for itself. A successful connect that had to wait already passes through such an assignment, so nothing changes there. A connect that succeeds at once still returns before errno is touched.

The measurement belongs in ConnectStep, which already holds the start of the wait. With the hook function as a static member and llTookMs beside it, both ends of the interval sit next to each other, and lTimedConnect only has to build the ConnectHook from the function and the step. The hook keeps its order: the 20 ms pause, then the display line, then the clock. Neither the pause nor the log line therefore counts towards the connect time.

The change of clock helper does affect rounding, and I want to be exact about it. Suppose the wait starts at 5.9000 s and ends at 9.2335 s, which is 3333.5 ms. The present code computes 4000 - 666 = 3334 ms, and 3334 * 3 = 10002 exceeds a time-out of 10000 ms, so it returns CONNECT_FAILED. With llMonoMs the result is 9233 - 5900 = 3333 ms, and 9999 is accepted. The opposite can happen as well: from 5000.9 ms to 8334.2 ms, the present code gives 3333 and the new code gives 3334.

Both methods are within one millisecond of the true time, and they differ from each other by at most one. The limit is a rough judgement that a link is too slow, so I accept that difference in exchange for dropping the arithmetic. The comparison itself, tookMs * 3 > ulTimeoutMs, stays as it is. The present comment illustrates it with a time-out of 3000 ms, but the function raises anything below CONNECT_TIMEOUT_MIN_MS to that value, which is 10000. I therefore give the example for 10000 ms, where 3333 ms is accepted and 3334 ms is not.

A connect that runs out of time shows that the other results hold. xConnectWithin reports TimedOut with ETIMEDOUT. Today errno is set, the status line "Timeout connection to RTU :" followed by the system's text for that error is logged, and CONNECT_TIMEOUT, which is -3, is returned. Through iConnectFailed the errno value, the level, the text and the return code are all the same. The SO_LINGER setting also keeps its place after the checks, so it still applies only to connects that had to wait.

For iSend and iRecv I add bTryLater, which looks only at errno and is called only after a failure. iRecv can then return k directly for any k >= 0, because 0 already means that the peer has closed. If recv gives 0, the result is 0 before and after. If it gives -1 with EAGAIN, the result is RECV_NOTHING, and with ECONNRESET it is -1. iSend still returns 0 for the three temporary errors and still distinguishes EPIPE from the rest.

In the wake code, eventfd_write and eventfd_read come from the sys/eventfd.h header that the constructor's eventfd call needs anyway. They transfer the same eight-byte counter and return an int that may be ignored, so the empty branches can go. vWake keeps its check for a failed eventfd. In vIdle I always pass two entries to poll. With iSock at -1, which the connection passes when it has no session, the second entry is skipped and its revents is zero, so only the wake descriptor or the time-out ends the wait, as today.

Tests on real sockets should pin the outcomes rather than the helpers. A socket pair with no data gives RECV_NOTHING, and after the peer closes it gives 0. A refused connect on the loopback address gives CONNECT_FAILED with errno at ECONNREFUSED. Two vWake calls followed by vIdle(-1, ms) return early once, and the next vIdle lasts its full time, which proves that the counter is cleared. The rounding at the one-third limit is not worth a test, since no real connection can be timed that precisely.

@@ -30,24 +30,21 @@
 
 // The write adds to a counter, so several wakes before the next vIdle merge into one.
 void SocketIo::vWake() {
-    const uint64_t one = 1;
-    if (iWakeFd_ >= 0 && write(iWakeFd_, &one, sizeof one) < 0) {
-        // Already signalled to its limit: the pass wakes anyway.
-    }
+    // A write that fails finds the counter at its limit: the pass wakes anyway.
+    if (iWakeFd_ >= 0) eventfd_write(iWakeFd_, 1);
 }
 
-// Waits until vWake is called, the socket has something to read or the time is up. A negative
-// iSock leaves only the wake descriptor in the poll. Socket data is not read here.
+// Waits until vWake is called, the socket has something to read or the time is up. poll ignores
+// an entry with a negative descriptor, so without a socket only the wake descriptor counts.
+// Socket data is not read here.
 void SocketIo::vIdle(int iSock, uint32_t ms) {
     pollfd p[2] = {{iWakeFd_, POLLIN, 0}, {iSock, POLLIN, 0}};
-    const int n = poll(p, iSock >= 0 ? 2 : 1, static_cast<int>(ms));
+    const int n = poll(p, 2, static_cast<int>(ms));
     if (n > 0 && (p[0].revents & POLLIN)) {
         // Reading sets the counter back to zero; left as it is, it would make every later poll
         // return at once.
-        uint64_t v = 0;
-        if (read(iWakeFd_, &v, sizeof v) < 0) {
-            // Taken by nobody else; nothing to do.
-        }
+        eventfd_t v = 0;
+        eventfd_read(iWakeFd_, &v);
     }
     if (n < 0 && iWakeFd_ < 0) vSleepMs(ms);
 }
@@ -69,13 +66,35 @@
 int SocketIo::iSocket() { return saltrune::net::iTcpSocket(); }
 
 namespace {
-// What the connect's in-progress step needs: the log line, the pause, and
-// when the wait began.
+// A connect that has to wait: the pause and the log line once it is under way, and how long the
+// wait then took.
 struct ConnectStep {
     SocketIo* pIo;
     int iSock;
-    timespec tWait{};
+    int64_t llWaitFrom = 0;
+
+    // For ConnectHook; p is the ConnectStep.
+    static void vInProgress(void* p) {
+        auto& c = *static_cast<ConnectStep*>(p);
+        c.pIo->vSleepMs(20);
+        vVxDiagLog(DIAG_DISPLAY, "TCP connection in progress...%d %m", c.iSock);
+        // Taken after the pause and the log line, so neither counts towards the connect time.
+        c.llWaitFrom = llMonoMs();
+    }
+    int64_t llTookMs() const { return llMonoMs() - llWaitFrom; }
 };
+
+// Logs sWhy with the text for iErrno after it and returns iResult. errno is set directly before
+// the log line, because %m prints the text for it and an earlier sleep may have changed it.
+int iConnectFailed(int iResult, uint16_t uCode, const char* sWhy, int iErrno) {
+    errno = iErrno;
+    vVxDiagLog(uCode, "%s%m", sWhy);
+    return iResult;
+}
+
+// After a failed send or receive: whether it would only have had to wait or was interrupted, so
+// that the same call may succeed later.
+bool bTryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 }  // namespace
 
 // Does not close iSock itself on failure; that is left to the caller.
@@ -83,51 +102,29 @@
     using saltrune::net::ConnectEnd;
     if (ulTimeoutMs < CONNECT_TIMEOUT_MIN_MS) ulTimeoutMs = CONNECT_TIMEOUT_MIN_MS;
     ConnectStep step{this, iSock};
-    saltrune::net::ConnectHook hook;
-    hook.pCtx = &step;
-    hook.vInProgress = [](void* p) {
-        auto& c = *static_cast<ConnectStep*>(p);
-        c.pIo->vSleepMs(20);
-        vVxDiagLog(DIAG_DISPLAY, "TCP connection in progress...%d %m", c.iSock);
-        // Taken after the pause and the log line, so neither counts towards the connect time
-        // measured below.
-        clock_gettime(CLOCK_MONOTONIC, &c.tWait);
-    };
+    const saltrune::net::ConnectHook hook{&ConnectStep::vInProgress, &step};
     const saltrune::net::ConnectOutcome o =
         saltrune::net::xConnectWithin(iSock, saltrune::net::xIpv4(host.abAddress.data(), host.wPort),
                                       static_cast<int>(ulTimeoutMs), &hook);
     if (!o.bInProgress) {
         vSleepMs(20);
         if (o.bOk()) return CONNECT_OK;
-        // Set after the sleep, which may change errno, because %m prints the text for it.
-        errno = o.iErrno;
-        vVxDiagLog(DIAG_ERROR, "TCP connect call failed with...%m");
-        return CONNECT_FAILED;
+        return iConnectFailed(CONNECT_FAILED, DIAG_ERROR, "TCP connect call failed with...", o.iErrno);
     }
+    if (o.eEnd == ConnectEnd::WaitFailed)
+        return iConnectFailed(CONNECT_FAILED, DIAG_ERROR, "Select() call failed on TCP connect: ", o.iErrno);
+    if (o.eEnd == ConnectEnd::TimedOut)
+        return iConnectFailed(CONNECT_TIMEOUT, DIAG_STATUS, "Timeout connection to RTU :", o.iErrno);
+    const int64_t tookMs = step.llTookMs();
+    // The reason for the caller, for both checks below.
     errno = o.iErrno;
-    if (o.eEnd == ConnectEnd::WaitFailed) {
-        vVxDiagLog(DIAG_ERROR, "Select() call failed on TCP connect: %m");
-        return CONNECT_FAILED;
-    }
-    if (o.eEnd == ConnectEnd::TimedOut) {
-        vVxDiagLog(DIAG_STATUS, "Timeout connection to RTU :%m");
-        return CONNECT_TIMEOUT;
-    }
-    // A connect that took more than a third of its time-out is too slow.
-    timespec tEnd{};
-    clock_gettime(CLOCK_MONOTONIC, &tEnd);
-    // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s gives 1000
-    // - 800 = 200 ms.
-    const int64_t tookMs = (tEnd.tv_sec - step.tWait.tv_sec) * 1000 + (tEnd.tv_nsec - step.tWait.tv_nsec) / 1000000;
-    // With a time-out of 3000 ms, 1000 ms is still accepted and 1001 ms is not.
+    // A connect that took more than a third of its time-out is too slow: with a time-out of
+    // 10000 ms, 3333 ms is still accepted and 3334 ms is not.
     if (tookMs * 3 > static_cast<int64_t>(ulTimeoutMs)) {
         vVxDiagLog(DIAG_STATUS, "ERROR: timeout on socket");
         return CONNECT_FAILED;
     }
-    if (!o.bOk()) {
-        errno = o.iErrno;
-        return CONNECT_FAILED;
-    }
+    if (!o.bOk()) return CONNECT_FAILED;
     // Close without lingering; sends and receives never wait (MSG_DONTWAIT).
     linger l{0, 0};
     setsockopt(iSock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -140,7 +137,7 @@
 int SocketIo::iSend(int iSock, const uint8_t* p, size_t n) {
     const ssize_t k = send(iSock, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (k >= 0) return static_cast<int>(k);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (bTryLater()) return 0;
     return errno == EPIPE ? SEND_BROKEN_PIPE : -1;
 }
 
@@ -156,9 +153,8 @@
 // would then return 0 as well.
 int SocketIo::iRecv(int iSock, uint8_t* p, size_t n) {
     const ssize_t k = recv(iSock, p, n, MSG_DONTWAIT);
-    if (k > 0) return static_cast<int>(k);
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RECV_NOTHING;
-    return k == 0 ? 0 : -1;
+    if (k >= 0) return static_cast<int>(k);
+    return bTryLater() ? RECV_NOTHING : -1;
 }
 
 int SocketIo::iClose(int iSock) {
